In the thruster controller, `Step` works out a nozzle's vertical input in two halves. The tilt curve is read near the top, but the sign for the side only goes on inside the nozzle loop, so `vertical` is not the value a nozzle receives. `Step` and `SetColor` also each spell out how to pass over nozzles that no longer exist.

Rework this so that the vertical input is complete before any nozzle is touched, and the rule for missing nozzles is stated once. Nozzles must receive the same inputs, power and colour as today, in the same order.

`Step` currently reads `_verticalAngleToInputCurve` with the tilt angle divided by 90 and clamped to the range 0 to 1, and stores the result in `vertical`. That name is misleading, because the value is only a magnitude. The direction appears later, inside the nozzle loop, where `SetVerticalInput` receives `vertical * -tilt.Side`. Anyone checking which way the nozzles turn has to connect two expressions with the speed and power code between them. The horizontal input has no such split: `horizontal` is complete before the loop and is passed on unchanged.

The second awkward point is the loop itself. `Step` and `SetColor` both iterate over `_nozzles`, call `Get()` on each `Ref`, and skip the entry when it is null. `Ref` reads as null once its object is destroyed, so this check is a real rule of the controller and not decoration. Having it in two places means that a later method which addresses the nozzles has to copy it again, and a copy without the check would dereference a null pointer.

I put both pieces into an anonymous namespace above the member functions. `VerticalInput` takes the curve and a `Tilt` and returns the signed value. `ForEachNozzle` walks the list and hands each live nozzle to a callable by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs private access: `Tilt` is a public nested type, and the curve and the list arrive as arguments. I leave the speed share where it is, since `horizontal` is already one finished value computed next to the comment that explains the zero maximum.

The arithmetic has to stay exactly the same. Take a curve that runs straight from 0 to 1, an angle of 45 and a side of +1. Today `vertical` is 0.5 and the loop passes 0.5 times -1, which is -0.5. With the helper, `vertical` is already -0.5 and the loop passes it on as it stands. For an angle of 135 and a side of -1, the share of 1.5 is clamped to 1, the curve gives 1, and the nozzle receives +1 both before and after. `Clamp01` is defined as `Clamp` with the bounds 0 and 1, so using it does not alter the result.

The level cases deserve a look as well. Without an orientation plane, `tilt` keeps its defaults of angle 0 and side 0. The curve is then read at 0, and whatever finite value it gives is multiplied by a zero side, so the nozzle gets zero even if the curve starts above zero. A pitch with no side takes the same path. Because the multiplication stays in the helper, neither case needs a branch of its own.

Order matters inside the loop: `ApplyAxes` turns the joints from the inputs, so it must come after both input setters for the same nozzle. I keep the four calls together in one callable, in their present sequence, instead of walking the list once per setting. The callable in `Step` captures local floats by reference, which is safe because `ForEachNozzle` invokes it before returning and does not store it. An empty list, or one whose nozzles are all gone, still results in no calls, while the easing of `_currentPower` runs regardless because it sits before the walk.

No caller has to change. The existing thruster test calls `TiltOf` directly with a plane and a body transform, and that function keeps its signature and its result. A useful test for this work would roll the body to each side of the plane and check the sign and size of the vertical axis input. It would also destroy one nozzle in the middle of the list, then check that the remaining nozzles still receive their inputs from `Step` and their colour from `SetColor`.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 using Runtime::Vector3;
+
+namespace
+{
+
+// The signed vertical input for a tilt: the curve gives its size from the angle as a share of 90°,
+// and the nozzles turn against the side the body leans to. A tilt without a side gives zero.
+float VerticalInput(const Runtime::AnimationCurve& curve, const CarNozzlesController::Tilt& tilt)
+{
+    const float share = Runtime::Mathf::Clamp01(tilt.Angle / 90.0f);
+    return curve.Evaluate(share) * -tilt.Side;
+}
+
+// Calls `visit` with each nozzle that still exists, in list order.
+template <class F>
+void ForEachNozzle(const std::vector<Runtime::Ref<CarNozzleView>>& nozzles, F&& visit)
+{
+    for (const Runtime::Ref<CarNozzleView>& ref : nozzles)
+        if (CarNozzleView* nozzle = ref.Get())
+            visit(*nozzle);
+}
+
+} // namespace
 
 CarNozzlesController::CarNozzlesController(Settings settings)
     : _orientationPlane(std::move(settings.OrientationPlane)), _nozzles(std::move(settings.Nozzles)),
@@ -38,26 +60,23 @@
     Tilt tilt;
     if (const Runtime::Transform* plane = _orientationPlane.Get())
         tilt = TiltOf(*plane, GetTransform());
-    const float vertical =
-        _verticalAngleToInputCurve.Evaluate(Runtime::Mathf::Clamp(tilt.Angle / 90.0f, 0.0f, 1.0f));
+    const float vertical = VerticalInput(_verticalAngleToInputCurve, tilt);
     // A zero maximum (a car that has not moved yet) reads as standing still rather than dividing by it.
     const float speedShare = _maxSpeed > 0.0f ? _currentSpeed / _maxSpeed : 0.0f;
     const float horizontal = _speedToInputCurve.Evaluate(speedShare);
     _currentPower += (_power - _currentPower) * Runtime::Mathf::Clamp(deltaTime * PowerEasing, 0.0f, 1.0f);
     const float power = std::fabs(_currentPower);
-    for (const Runtime::Ref<CarNozzleView>& ref : _nozzles)
-        if (CarNozzleView* nozzle = ref.Get())
-        {
-            nozzle->SetHorizontalInput(horizontal);
-            nozzle->SetVerticalInput(vertical * -tilt.Side);
-            nozzle->SetPower(power);
-            nozzle->ApplyAxes();
-        }
+    ForEachNozzle(_nozzles,
+                  [&](CarNozzleView& nozzle)
+                  {
+                      nozzle.SetHorizontalInput(horizontal);
+                      nozzle.SetVerticalInput(vertical);
+                      nozzle.SetPower(power);
+                      nozzle.ApplyAxes();
+                  });
 }
 
 void CarNozzlesController::SetColor(Runtime::Color color)
 {
-    for (const Runtime::Ref<CarNozzleView>& ref : _nozzles)
-        if (CarNozzleView* nozzle = ref.Get())
-            nozzle->SetColor(color);
+    ForEachNozzle(_nozzles, [&](CarNozzleView& nozzle) { nozzle.SetColor(color); });
 }
